Some failures in the catalogue summary and lot list tests hide their cause, and one check is too weak. When the zero-area account or the first lot list request fails, the test should show the error the catalogue answered, and so should the re-read after another workstation's rebuild. Today they give an empty comparison or dereference missing rows. The failed rebuild test accepts any database error and then only counts two lists, which a half-written rebuild also leaves. It should confirm that the planted refusal stopped the rebuild and that the earlier list text survives.

The weakest spot is the test of a rebuild that fails halfway. It adds property 0002/2, installs a trigger that refuses the row whose NO_PROP is '2', expects LotLists::rebuild to throw DatasetError, and then checks that List_lot holds two rows. The comment says the previous lists remain, but a count of two does not prove it. LotLists::compute answers properties in the order of No_act and No_prop, so a rebuild most likely writes 0001/1, then 0002/1, and only then reaches the refused 0002/2.

Suppose that rebuild lost its transaction: it would empty the table, write the first two rows and stop at the third. The table would then hold two rows, the same number as before the call, and the present check would pass. Comparing the text of the lists is not enough either, because the lots of 0001/1 and 0002/1 have not changed since the last good rebuild, so old and new rows would read the same. The data has to differ before the failing call for the two outcomes to be distinguishable.

I therefore add lot 14 to property 0001/1 next to the new property 0002/2. After the refused rebuild, the list of 0001/1 must still read "12, 13". With a half-written rebuild it would read "12, 13, 14", and the test would fail, whereas today the count of 2 lets it through. Once the trigger is dropped and the rebuild succeeds, the same query must give "12, 13, 14" and the count must be 3. That second reading matters, because it proves that lot 14 really was waiting to be listed and that the first comparison was not trivially true.

The other weakness there is EXPECT_THROW, which is satisfied by any DatasetError. A missing column or a lock would pass as well, although neither would show that the rebuild stopped partway through its rows. Both engine variants of the trigger raise the text refus, and DatasetSql::refusal is declared to keep the engine's text after its prefix, except when the refusal comes from contention. I look for that word in e.text and do not compare the whole message, since the engine's own additions differ between SQLite and PostgreSQL. I leave e.code alone for the same reason.

A try block with a catch of DatasetError keeps the type requirement. If the rebuild returns normally, ADD_FAILURE reports that the refused row was ignored, and an exception of another type still escapes and fails the test. When the message is the wrong one, the failure prints it, so the reader learns which error came instead. The rest of the test still runs after a failed expectation, as it does with EXPECT_THROW.

The remaining places lose an error that the catalogue has already put into words. The first lot list request dereferences rows directly on the temporary answer. If prepare fails and leaves rows null, the test process probably crashes, and the French message in error goes with it. I keep the answer in a variable and assert that rows is there, printing error otherwise. I assert on rows and not on ok() at this point, because an empty listing is the expected result and the row pointer is exactly what the next line needs.

The re-read after the other workstation's rebuild passes the answer straight to text, which gives an empty text when there are no rows. A refused request would therefore show up as "" against "12, 13, 14", which looks like a rebuild fault. Asserting ok() first separates the two causes. The zero programmed area case has the same trouble: its contains check only says false, whether the request failed or the row came out with a sum. It now asserts ok() and prints the rows it found, so a wrong row such as "Saint-Anselme / EC01 SUP_PROG=0" can be read in the failure.

I considered one helper that prepares a request and asserts on it, but a fatal assertion in a helper only returns from the helper, so the caller would go on with the bad answer. Plain assertions at each place also match how the zero-area test and its neighbours would naturally read. Everything stays within the tests, and the values expected today are all still expected.

@@ -96,8 +96,10 @@
     CatalogueRequest request = works("RT4", "\"PS\",", Codes + "AND Etat in (\"PS\",\"\") ");
     request.Mprog = "\"PROG1\",";
     const CatalogueAnswer zero = prepare(request);
+    ASSERT_TRUE(zero.ok()) << zero.error;
     // The Saint-Anselme EC01 row is still there, with neither programmed sum shown.
-    EXPECT_TRUE(sums(zero, "MUNICIPAL", {"SUP_PROG", "MONT_PROG"}).contains("Saint-Anselme / EC01"));
+    const QStringList zeroRows = sums(zero, "MUNICIPAL", {"SUP_PROG", "MONT_PROG"});
+    EXPECT_TRUE(zeroRows.contains("Saint-Anselme / EC01")) << "rows: " << zeroRows.join("; ");
 }
 
 TEST_P(CatalogueTest, SummaryByTechnicianAndByOwner)
@@ -216,7 +218,9 @@
 TEST_P(CatalogueTest, LotListsAreSharedAndRebuiltWhole)
 {
     // The lot lists are empty until the first rebuild fills List_lot.
-    EXPECT_EQ(prepare(CatalogueRequest{"L1"}).rows->rowCount(), 0); // nothing until the first rebuild
+    const CatalogueAnswer unfilled = prepare(CatalogueRequest{"L1"});
+    ASSERT_TRUE(unfilled.rows != nullptr) << unfilled.error;
+    EXPECT_EQ(unfilled.rows->rowCount(), 0);
     LotLists::rebuild(db);
     const CatalogueAnswer lots = prepare(CatalogueRequest{"L1", {}, {}, {}, "L.LOT"});
     ASSERT_TRUE(lots.ok()) << lots.error;
@@ -241,7 +245,10 @@
         }
         // Removed only once the inner block has released the connection's last handle.
         QSqlDatabase::removeDatabase("autre-poste");
-        EXPECT_EQ(text(prepare(CatalogueRequest{"L1", {}, {}, {}, "L.LOT"}), 0, "Liste_lot"), "12, 13, 14");
+        // A refused request would read as an empty list, so its error is told first.
+        const CatalogueAnswer reread = prepare(CatalogueRequest{"L1", {}, {}, {}, "L.LOT"});
+        ASSERT_TRUE(reread.ok()) << reread.error;
+        EXPECT_EQ(text(reread, 0, "Liste_lot"), "12, 13, 14");
         // Takes the extra lot back out and rebuilds, so the lists return to the fixture's.
         execSql(db, "DELETE FROM Inf_prop WHERE ID_PROP = 'P0008'");
         LotLists::rebuild(db);
@@ -253,8 +260,11 @@
     EXPECT_EQ(one[0].lots, "7");
     EXPECT_EQ(one[0].p, 2.5);
 
-    // A rebuild that fails halfway leaves the previous lists.
+    // A rebuild that fails halfway leaves the previous lists. The refused property 0002/2 comes
+    // last, so a half-written rebuild would also hold two lists: lot 14, new in property 0001/1,
+    // tells them from the previous ones.
     insert(db, "Inf_prop", {{"ID_PROP", "P0009"}, {"NO_ACT", "0002"}, {"NO_PROP", "2"}, {"LOT", "8"}});
+    insert(db, "Inf_prop", {{"ID_PROP", "P0010"}, {"NO_ACT", "0001"}, {"NO_PROP", "1"}, {"LOT", "14"}});
     if (DatasetSql::isPostgres(db)) {
         execSql(db, "CREATE FUNCTION refus() RETURNS trigger AS $$ BEGIN IF NEW.no_prop = '2' THEN "
                     "RAISE EXCEPTION 'refus'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
@@ -263,13 +273,22 @@
         execSql(db, "CREATE TRIGGER refus BEFORE INSERT ON List_lot WHEN NEW.NO_PROP = '2' "
                     "BEGIN SELECT RAISE(ABORT, 'refus'); END");
     }
-    EXPECT_THROW(LotLists::rebuild(db), DatasetError);
-    // The two lists from before the failed rebuild remain.
+    // The error must be the trigger's own: any other one would not show a rebuild stopped halfway.
+    try {
+        LotLists::rebuild(db);
+        ADD_FAILURE() << "the rebuild went through in spite of the refused row";
+    } catch (const DatasetError& e) {
+        EXPECT_TRUE(e.text.contains("refus")) << "another error stopped the rebuild: " << e.text;
+    }
+    // The two lists from before the failed rebuild remain, without lot 14.
+    const QString firstList = "SELECT Liste_lot FROM List_lot WHERE NO_ACT = '0001' AND NO_PROP = '1'";
     EXPECT_EQ(queryValue(db, "SELECT COUNT(*) FROM List_lot").toInt(), 2);
+    EXPECT_EQ(queryValue(db, firstList).toString(), "12, 13");
     // PostgreSQL names the trigger's table when dropping it, and SQLite does not.
     execSql(db, "DROP TRIGGER refus" + QString(DatasetSql::isPostgres(db) ? " ON list_lot" : ""));
     LotLists::rebuild(db);
     EXPECT_EQ(queryValue(db, "SELECT COUNT(*) FROM List_lot").toInt(), 3);
+    EXPECT_EQ(queryValue(db, firstList).toString(), "12, 13, 14");
 }
 
 // The lots of a property as a reader counts them, nothing after the last.
